The reader and writer tests cover whole sample files only. The library also lets a caller read raw samples a piece at a time, and finish a streamed .npy or WAV file by rewriting its header. The tests here exercise neither path, so a wrong sample position in an error, or a header that does not fit over its placeholder, would pass unnoticed. Please cover both: pieces must give the same values and name the same offending sample as a whole read, partial samples must be reported, and streamed output must equal output written at once.

The tests treat a sample file as one block. They build it completely, hand it to `read_values`, `read_npy` or `read_wav`, and compare the result. On the writing side they call `sample_header` or `npy_header` with the final count, and append the samples in one call. That checks the formats, but it checks only one way of using the interface.

The header offers a second way. `read_raw_piece` takes a run of whole samples and the position of its first sample in the file, `raw_size_problem` judges a file size before any piece is read, and the writers promise a header of the same length for every count so that it can be rewritten in place. No test calls the first two functions, and no test starts a file with a provisional count.

This matters because mistakes in this area do not show up in a whole read. If `read_raw_piece` ignored its `first` argument, `read_values` would still name the right sample, since its position then starts at 0. If a writer put something in front of each call's output, a single call would hide it and several calls would damage the file.

I want one helper for each direction, placed beside the existing builders. `read_in_pieces` walks a file in steps of a given number of samples, passes each piece with its position, and returns at the first failure. `write_in_pieces` starts with a header for 0 samples, appends in steps, and then writes the real header over the first one. Their comment has to say that, unlike the builders above them, they only call the library and prove nothing by themselves; the expected values must come from elsewhere.

The alternative is a separate set of files and expected values for pieces. I prefer to reuse the round trip over every layout, because it already holds a whole file and the stored bytes to compare with. There, `write_in_pieces` has to reproduce `file` exactly for every format in the loop, and for the two raw formats `read_in_pieces` has to give back `stored`. A layout added to that table later is then covered in both ways without further work.

The step sizes deserve some thought. A step of 1 makes every sample a piece of its own, 7 leaves a shorter piece at the end, and 64 is larger than the 43 samples of each layout, so everything arrives as a single short piece. Each piece is copied into its own vector, so a read past its end leaves the allocation and does not land silently in the next sample.

The table of out-of-range samples is the natural place for positions. Take the raw little-endian file 1, 4095, 4096, 9999 with the 12-bit unsigned layout. Today it goes only through `read_values`, and the error must contain "sample 2 is 4096". With a step of 1, the value 4096 is alone in the third piece, where its local index is 0. The message must still say sample 2, because that piece is passed with `first` equal to 2. A reader that forgot the offset would say sample 0 and fail the check.

One raw case in that table has 4 bytes for three-byte samples. It must not go to `read_raw_piece`, whose contract is a piece of whole samples. For this case I ask `raw_size_problem` for a non-empty message. I do not require the exact wording of `read_values` there: the two texts are probably the same, but the declaration does not promise it.

The CSV and .npy cases of the same table have no piecewise reader, so they leave the loop after the check they already have. That existing check stays as it is and still runs first for every case.

Two cases need tests of their own. The first is the size check with large numbers, since a file worth reading in pieces may well exceed 32 bits. With 2000000000 three-byte samples the size is 6000000000 bytes. Cut to 32 bits that becomes 1705032704, which leaves a remainder of 2 when divided by 3, so a narrowed size would wrongly report a problem. I leave a size of 0 out, because an empty file raises a different question from a partial sample.

The second is a direct call of `read_raw_piece` with known bytes. The input order comes from the flag and the output order from the layout, so I want a case where they differ in each direction. Big-endian F8 00 07 FF FF F0 holds -2048, 2047 and -16, and must come back as the little-endian words 0xF800, 0x07FF and 0xFFF0. A `first` of 5000000000 with the bad value at index 1 must name sample 5000000001, which catches a position kept in 32 bits.

For the specific headers, the .npy test gets a file begun with `npy_header(0)`, filled in two calls and finished with `npy_header(3)`; it must equal the file that the test already builds. The WAV test does the same one sample at a time. It also checks the largest count: `kMaxWavSamples` is 2147483629, so the data size is 4294967258 or 0xFFFFFFDA, and the RIFF size, 36 more, is 0xFFFFFFFE. Both fit in 32 bits, and the header keeps its 44 bytes.

The robustness loop should also pass its cut and scrambled buffers to `read_raw_piece`. I trim each buffer to whole samples and use layouts of 5, 13, 21 and 29 bits, which leave unused high bits in 1, 2, 3 and 4 bytes of storage. Random bytes can therefore fall outside the range, whereas a full-width layout would accept everything. Each piece has to agree with `read_values` on whether the bytes are acceptable and, if they are, on the stored result.

None of this touches the library or loosens a check. The new expectations rest on the declared contract and on messages that the tests already require. The one assumption I make is that `append_values` keeps no padding or separator back between calls, and the declared format of one CSV value a line and plain PCM data supports it. If a later change breaks that, the comparison in the layout loop fails inside a trace that names the layout and the format.

@@ -68,6 +68,35 @@
     std::string body = "WAVEfmt " + u32(static_cast<uint32_t>(fmt.size())) + fmt + "data" +
                        u32(static_cast<uint32_t>(data.size())) + data;
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// Unlike the builders above, the next two only call the library, the way a caller does that never
+// holds the whole file. What they return is compared with the whole-file result.
+
+// Reads raw samples step at a time and tells each piece the position of its first sample. It stops
+// at the first piece that fails. Each piece is a copy of its own, so that a read past its end
+// leaves the allocation and does not land in the next piece.
+Result<std::vector<uint8_t>> read_in_pieces(const std::string &file, bool big_endian, const ValueLayout &l,
+                                            size_t step) {
+    const size_t width = step * l.storage;
+    std::vector<uint8_t> joined;
+    for (size_t at = 0; at < file.size(); at += width) {
+        auto piece = read_raw_piece(bytes_of(file.substr(at, width)), big_endian, l, at / l.storage);
+        if (!piece) return piece;
+        joined.insert(joined.end(), piece->begin(), piece->end());
+    }
+    return joined;
+}
+
+// Starts with a header for 0 samples, appends step samples at a time and puts the header with the
+// real count over the first one.
+std::string write_in_pieces(const std::vector<uint8_t> &stored, const ValueLayout &l, SampleFormat f, size_t step) {
+    const size_t count = stored.size() / l.storage;
+    std::string file = sample_header(f, 0, 8000, l);
+    for (size_t at = 0; at < count; at += step)
+        append_values(file, stored.data() + at * l.storage, std::min(step, count - at), l, f);
+    const std::string header = sample_header(f, count, 8000, l);
+    return file.replace(0, header.size(), header);
 }
 
 }  // namespace
@@ -175,6 +204,14 @@
     const uint16_t v[3] = {0, 1, 65535};
     append_samples(file, v, SampleFormat::RawLE);
     EXPECT_EQ(*read_npy(bytes_of(file)), (std::vector<uint16_t>{0, 1, 65535}));
+
+    // A writer that learns the count only at the end starts with a header for 0 samples and
+    // rewrites it in place. The result must not differ from the file written at once.
+    std::string streamed = npy_header(0);
+    append_samples(streamed, {v, 1}, SampleFormat::RawLE);
+    append_samples(streamed, {v + 1, 2}, SampleFormat::RawLE);
+    streamed.replace(0, kNpyHeaderSize, npy_header(3));
+    EXPECT_EQ(streamed, file);
 }
 
 TEST(WavSamples, MonoStereoExtensibleAndRefusals) {
@@ -215,6 +252,19 @@
     EXPECT_EQ(file.substr(4, 4), u32(36 + 10));
     EXPECT_EQ(*read_wav(bytes_of(file), -1), v);
     EXPECT_FALSE(read_wav(bytes_of(file), 0));  // one channel: nothing to choose
+
+    // The same file, streamed one sample at a time and finished by rewriting its header.
+    std::string streamed = wav_header(0, 44100);
+    for (const uint16_t x : v) append_samples(streamed, {&x, 1}, SampleFormat::Wav);
+    streamed.replace(0, kWavHeaderSize, wav_header(v.size(), 44100));
+    EXPECT_EQ(streamed, file);
+    // The largest count still fits both 32-bit sizes: 2147483629 samples are 0xFFFFFFDA bytes of
+    // data, and the RIFF size is 36 more.
+    const std::string full = wav_header(kMaxWavSamples, 44100);
+    EXPECT_EQ(full.size(), kWavHeaderSize);
+    EXPECT_EQ(full.substr(40, 4), u32(0xFFFFFFDA));
+    EXPECT_EQ(full.substr(4, 4), u32(0xFFFFFFFE));
+
     EXPECT_EQ(sample_header(SampleFormat::Wav, 5, 44100), wav_header(5, 44100));
     EXPECT_EQ(sample_header(SampleFormat::Npy, 5, 0), npy_header(5));
     EXPECT_EQ(sample_header(SampleFormat::Csv, 5, 0), "");
@@ -364,6 +414,15 @@
             // Compares stored bytes rather than numbers, so wrong byte order or wrong fill in the
             // unused high bits also shows up.
             EXPECT_EQ(*back, stored);
+            EXPECT_EQ(write_in_pieces(stored, l, f, 7), file);
+            if (f != SampleFormat::RawLE && f != SampleFormat::RawBE) continue;
+            // Single samples, pieces with a shorter one at the end, and a step beyond the 43
+            // samples of each layout.
+            for (size_t step : {1, 7, 64}) {
+                auto parts = read_in_pieces(file, f == SampleFormat::RawBE, l, step);
+                ASSERT_TRUE(parts) << parts.error();
+                EXPECT_EQ(*parts, stored) << step;
+            }
         }
         // Raw in the layout's own order is the storage itself.
         std::string raw;
@@ -393,6 +452,47 @@
     EXPECT_NE(r.error().find("these are 12-bit samples"), std::string::npos) << r.error();
     r = read_values(bytes_of(wav(1, 1, 16, le16s({1}))), SampleFormat::Wav, s24);
     EXPECT_NE(r.error().find("WAV holds 16-bit samples; 24-bit PCM is needed"), std::string::npos) << r.error();
+}
+
+// A caller that reads in pieces checks the file size once, before the first piece. Any whole number
+// of samples is fine, and any bytes left over are a problem.
+TEST(RawPieces, OnlyPartOfASampleIsASizeProblem) {
+    const ValueLayout layouts[] = {value_layout(8, false, false, false), value_layout(12, true, false, true),
+                                   value_layout(20, true, true, false), value_layout(32, false, false, false)};
+    for (const ValueLayout &l : layouts) {
+        SCOPED_TRACE(range_text(l));
+        // Two billion samples of three bytes need more than 32 bits. A size cut to 32 bits would no
+        // longer be a multiple of 3.
+        for (uint64_t samples : {1ull, 1000ull, 2000000000ull}) {
+            for (uint32_t extra = 0; extra < l.storage; ++extra) {
+                EXPECT_EQ(raw_size_problem(samples * l.storage + extra, l).empty(), extra == 0)
+                    << samples << " samples and " << extra << " bytes";
+            }
+        }
+    }
+}
+
+TEST(RawPieces, BytesAreReorderedAndSamplesCountFromTheFileStart) {
+    const ValueLayout s12 = value_layout(12, true, false, false), u12 = value_layout(12, false, false, true);
+    // The flag gives the order of the input and the layout that of the result, so both calls swap
+    // the bytes. The position given last is for messages and must not change the values.
+    EXPECT_EQ(*read_raw_piece(bytes_of(std::string("\xF8\x00\x07\xFF\xFF\xF0", 6)), true, s12, 0),
+              bytes_of(le16s({0xF800, 0x07FF, 0xFFF0})));  // -2048, 2047, -16
+    EXPECT_EQ(*read_raw_piece(bytes_of(le16s({1, 4095})), false, u12, 7),
+              bytes_of(std::string("\x00\x01\x0F\xFF", 4)));
+    // The bad sample is the second of the piece, and the third is bad too but comes later. The last
+    // position does not fit 32 bits.
+    struct Case { uint64_t first; std::string message; };
+    const Case cases[] = {
+        {0, "sample 1 is 4096, outside the 12-bit sample range 0 to 4095"},
+        {2, "sample 3 is 4096, outside the 12-bit sample range 0 to 4095"},
+        {5000000000, "sample 5000000001 is 4096, outside the 12-bit sample range 0 to 4095"},
+    };
+    for (const Case &c : cases) {
+        auto r = read_raw_piece(bytes_of(le16s({1, 4096, 9999})), false, u12, c.first);
+        ASSERT_FALSE(r) << c.message;
+        EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
+    }
 }
 
 TEST(Values, TheFirstSampleOutsideTheRangeIsNamed) {
@@ -421,6 +521,19 @@
         auto r = read_values(bytes_of(c.file), c.f, c.l);
         ASSERT_FALSE(r) << c.message;
         EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
+        if (c.f != SampleFormat::RawLE && c.f != SampleFormat::RawBE) continue;
+        // A piece holds whole samples only, so a file with bytes left over has to be caught by its
+        // size.
+        if (c.file.size() % c.l.storage) {
+            EXPECT_FALSE(raw_size_problem(c.file.size(), c.l).empty()) << c.message;
+            continue;
+        }
+        // Wherever the cuts fall, the sample keeps its number in the file.
+        for (size_t step : {1, 2, 3}) {
+            auto parts = read_in_pieces(c.file, c.f == SampleFormat::RawBE, c.l, step);
+            ASSERT_FALSE(parts) << c.message;
+            EXPECT_NE(parts.error().find(c.message), std::string::npos) << parts.error();
+        }
     }
     // Within the range, signed CSV and .npy read as they are.
     EXPECT_EQ(*read_values(bytes_of("-2048, 2047 -0x10"), SampleFormat::Csv, s12), bytes_of(le16s({0xF800, 0x07FF, 0xFFF0})));
@@ -451,6 +564,19 @@
                                       ReadOptions{round % 3 - 1});
                 for (size_t sec : {0, 1, 7}) (void)split_space_packets(buf, sec);
                 (void)look_for_space_packets(buf);
+                // Layouts of 5, 13, 21 and 29 bits leave high bits unused in 1 to 4 bytes, so that
+                // random bytes can be out of range. A piece must be judged as a whole file is.
+                const ValueLayout l = value_layout(static_cast<uint32_t>(8 * (1 + round % 4) - 3), round % 2, true, false);
+                const std::vector<uint8_t> whole(buf.begin(), buf.end() - static_cast<ptrdiff_t>(buf.size() % l.storage));
+                if (whole.empty()) continue;
+                for (bool big_endian : {false, true}) {
+                    auto piece = read_raw_piece(whole, big_endian, l, 0);
+                    auto values = read_values(whole, big_endian ? SampleFormat::RawBE : SampleFormat::RawLE, l);
+                    ASSERT_EQ(bool(piece), bool(values)) << piece.error() << values.error();
+                    if (piece) {
+                        ASSERT_EQ(*piece, *values);
+                    }
+                }
             }
         }
     }
